A fixed-size config array can only be set one element at a time today. If an ini section holds the bare property name, as in `Speed=4` for an array of three, the key is ignored without any message, and a default shared by the elements has to be repeated for every index.

Let the bare name supply the value for the elements that have no usable key of their own in that section, while an element's own key still wins. A bare value that does not read should be reported once and leave those elements unchanged. The keys written on saving stay as they are.

For anything but a lone dynamic array, LoadProperty walks the elements from 0 to ArrayDim and looks up one key per element, built by ElementKey. With an ArrayDim of 3, the property Speed is looked up as Speed[0], Speed[1] and Speed[2]. Nothing in that loop asks the section for plain Speed, so a line that uses the bare name has no effect and produces no warning. Whoever writes the ini has to repeat the value for each index and add another key whenever the dimension grows.

Take an int32 Speed[3] whose elements are all 1, and a section with Speed=4 and Speed[1]=7. Under the present lines, only Speed[1] is found, so the array ends as 1, 7, 1 and the 4 is lost silently. With the bare name as a shared value, elements 0 and 2 have no key of their own and take 4, while element 1 keeps its explicit 7. The result is 4, 7, 4, which is what the section plainly means.

The lookup fits best inside the per-element loop, as a fallback. The obvious alternative is to apply the bare value to the whole array first and then let the indexed keys overwrite it. That gives the same result for good input, but it goes wrong when an indexed value does not read. With Speed[1]=x, element 1 would already hold 4 when the warning says that the value is kept, although it was 1 before the section was read. With the fallback, an element that has its own text never sees the shared one, so the message stays true and element 1 remains 1.

A bad shared value needs some care, because the same text is tried for several elements. For Speed=fast with no indexed keys, a naive fallback would print the same warning three times. The text and the property type do not differ between elements, so after the first failure I report the bare name and set SharedText to null. The remaining elements without their own key then find no text and skip the import. The outcome is one warning and an unchanged 1, 1, 1, where today there is no warning at all. Elements that have their own keys are still read after that failure.

I also considered importing the shared text once and copying the result to the other elements. That costs less parsing, but it is risky for structs. A struct text that names only some of the members probably leaves the others as they were, and a copy from element 0 would replace the unnamed members of every other element with its own. Reading the text into each element separately avoids that, and the arrays involved are small.

The present loop treats a key with no values like a missing key, and it uses only the first value when a key holds several. The bare key should follow the same rules, so I move that check into a small helper, FindFirstValue, which returns a pointer to the first text or null. Both lookups go through it. One consequence is that an element key that is present but empty now falls through to the bare value, which seems right because such a key supplies nothing. A single property must not get a second lookup, since its bare name is already its own key, so the shared text is only fetched when ArrayDim is greater than 1.

LoadConfig calls LoadProperty once per section along the class chain, and later sections overwrite earlier ones. The precedence of indexed keys therefore holds within one section only. If the base section has Speed[1]=7 and the subclass section has Speed=4, the subclass section sets all three elements to 4. That matches how other values behave there, but it is not obvious, so the comment beside that call should mention it.

Saving needs no change in behaviour. SaveProperty writes a key for each element through ElementKey, so a bare key that remains in the same section no longer decides anything on the next load. I do not want saving to collapse equal elements into a bare key, because that would change what is stored in users' files. A short comment at the SetString call records why the bare key can be left alone.

Existing callers such as the input and game user settings call LoadConfig and SaveConfig with the same arguments as before. The one difference they could notice is that a bare key for a fixed-size array, ignored until now, takes effect or produces a warning. An ini might still hold such a key if a property was once a single value and later became an array. Using the old value for the elements without keys is reasonable in that case.

A test should pin down the mixed section that gives 4, 7, 4 and the unreadable indexed value that leaves its element at 1 despite a good bare key. It should also check that an unreadable bare value leaves the elements without their own keys unchanged, and that a bare key in a subclass section overrides an indexed key in the base section. A round trip should confirm that, once the array is saved, the indexed keys win over a bare key left in the section.

@@ -3,8 +3,10 @@
  * object's class. The class names the file, and class paths name the sections within it. Loading
  * reads the sections from the base class down to the object's own class, while saving writes to a
  * single section for each property. LoadProperty and SaveProperty turn values to and from text and
- * must agree on keys, which is why both use ElementKey for fixed-size arrays. The files are
- * reached through GConfig, so loading and saving work on the same FConfigFile entries.
+ * must agree on keys, which is why both use ElementKey for fixed-size arrays. Loading also accepts
+ * the bare name of a fixed-size array, as the value of the elements without a key of their own;
+ * saving never writes that form. The files are reached through GConfig, so loading and saving work
+ * on the same FConfigFile entries.
  */
 #include "ObjectConfig.h"
 
@@ -37,6 +39,14 @@
     return Property->ImportText(*Text, Value, PPF_None, &OutError, Owner) != nullptr;
 }
 
+// The text of a key that stands for one value: the first one if the key holds several, and null if
+// the key is missing or has no values.
+const FString* FindFirstValue(const FConfigFile::FSection& Section, const FString& Key)
+{
+    const TArray<FString>* Values = Section.Find(Key);
+    return Values && !Values->IsEmpty() ? &(*Values)[0] : nullptr;
+}
+
 void ReportBadValue(const FString& ConfigName, const FString& Section, const FString& Key, const FString& Error)
 {
     UE_LOG(LogObjectConfig, Warning, "%s.ini [%s] %s: %s; the value is kept.", *ConfigName, *Section, *Key, *Error);
@@ -73,21 +83,35 @@
         }
         return;
     }
+    // The bare name of a fixed-size array gives one value for its elements: Speed=4 stands for 4 in
+    // each of them. A single property needs no such lookup, as its bare name is its own key.
+    const FString BareName = Property->GetName();
+    const FString* SharedText = Property->ArrayDim > 1 ? FindFirstValue(Section, BareName) : nullptr;
     for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
     {
         const FString Key = ElementKey(Property, Index);
-        const TArray<FString>* Values = Section.Find(Key);
-        // Elements without a key keep their current value, so a section may set just some of a
+        // The element's own key wins, whatever the order of the two in the section: Speed=4 and
+        // Speed[1]=7 load as 4, 7, 4.
+        const FString* OwnText = FindFirstValue(Section, Key);
+        const FString* Text = OwnText ? OwnText : SharedText;
+        // Elements without any text keep their current value, so a section may set just some of a
         // fixed-size array.
-        if (!Values || Values->IsEmpty())
+        if (!Text)
         {
             continue;
         }
         FString Error;
-        // If the key holds several values, only the first one counts here.
-        if (!ImportValue(Property, (*Values)[0], Property->ContainerPtrToValuePtr(Object, Index), Object, Error))
-        {
-            ReportBadValue(ConfigName, SectionName, Key, Error);
+        // Every element reads the shared text itself rather than copying the first element, since a
+        // struct text may name only some of the members.
+        if (ImportValue(Property, *Text, Property->ContainerPtrToValuePtr(Object, Index), Object, Error))
+        {
+            continue;
+        }
+        ReportBadValue(ConfigName, SectionName, OwnText ? Key : BareName, Error);
+        if (!OwnText)
+        {
+            // The other elements would fail on the same text, so it is dropped after one report.
+            SharedText = nullptr;
         }
     }
 }
@@ -112,6 +136,8 @@
     {
         FString Text;
         Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr(Object, Index));
+        // Every element gets its own key, so a bare key that the section may hold for a fixed-size
+        // array can stay: it no longer decides any element.
         File.SetString(SectionName, ElementKey(Property, Index), Text);
     }
 }
@@ -187,7 +213,9 @@
             {
                 // Later sections overwrite earlier ones: 1 in the base section and 2 in the
                 // subclass section gives 2, and without the second key the 1 stays. A dynamic
-                // array is replaced whole, not merged.
+                // array is replaced whole, not merged. The bare key of a fixed-size array yields
+                // only to element keys of its own section, so it overwrites elements that an
+                // earlier section set.
                 LoadProperty(Object, Property, *Section, ConfigName, SectionName);
             }
         }
